The tests for lag(), lead() and shift() check what the builtins return, but not what shift_builtins.h lets a caller work out from the arguments before the rows run: the distance of the queue a call uses, or the column and row offset it reads. If those answers drifted from the builtins, nothing here would notice. Please cover them. Distances should lead to the values the queue table already expects, calls on a value that fail should yield no distance, and a few reads by name should reach the same cells as the builtins.

The header shift_builtins.h offers two ways into the same behaviour. One is the builtins themselves, which take the full argument list on every row. The other is the group lag_distance, shift_queue_distance, lead_read and shift_read, which take the arguments once and say which queue or which column and row offset the call uses. The header states the contract between them: the second group gives nothing when the call fails or reads in the other way, and then the builtin itself decides. This file exercises only the first way, so that contract is untested here.

This matters because both ways have to parse the offset argument, and the rules are easy to get slightly wrong: a missing offset means 1 for lag(), a fraction is truncated, numeric text is accepted, and shift() negates its offset to get a distance. If one path changed its rounding, a caller that found its queue ahead would push into a different queue than the builtin does, and the results would be wrong with no error. The frame loop probably relies on exactly this agreement.

The cheapest strong check reuses the QueueCase table. Each QueueStep already holds the function, the arguments and the expected value, so a second TEST_P on ShiftQueues can replay the steps through planned_distance, find_lag_queue and push_lag_into. I prefer that to a separate list of offsets and distances. Such a list would pin the numbers, but it would not show that the distance leads to the queue that yields the right value, and it would repeat inputs that the table already has.

Take a lag() step with the value 2 and the offset 1.9 that follows a push of 1. Today only builtin_lag sees that offset, and it returns 1. In the new test lag_distance has to give 1 for 1.9, find_lag_queue returns the queue of distance 1, and push_lag_into puts 1 into out, which must equal step.expected. If lag_distance rounded up to 2, the queue would be too short to give anything back, out would be null and the check would fail.

One kind of step does not fit this replay. shift() of a value by 0 gives back that value and has no past value to fetch, and find_lag_queue asks for a distance of at least 1. I skip a step whose offset equals num(0) rather than assert what shift_queue_distance says for it, because the header does not spell out the zero case. The remaining steps of such a case still run on the same state. The fallback is the third argument when there is one and kNull otherwise, so the new test has to sit below the definition of kNull.

For failing calls, the right place is the existing ShiftErrors test, directly after the message is compared. Take lag(1, 0.9): today the test checks the error text and then that the distance-1 queue still hands back its first value. With the new check, planned_distance must also have no value for that call. Without it, a caller could find a queue ahead for a call that the builtin refuses, and the error would never surface.

That check is limited to calls whose first argument is not a text. A text given to lead() or shift() names a column, so a queue distance says nothing about it. A text call can also fail only because the row view is missing, while its arguments are fine, so demanding no answer for every failing case would be wrong. The test on kind() keeps the two situations apart without a new field in ErrorCase.

Reads by name need a registered source, so they go into a TEST_F on ShiftLookup. It stands on row 1 of source 0, where x holds 10, 20, 30 and 40 over the four rows. For shift("x", -1) the planned offset must be -1, so the lookup goes to row 0 and finds 10, and the builtin has to return the same value. For lead("x", 2) the offset is 2, which leads to row 3 and 40. Since the four values differ, a wrong offset cannot pass by accident.

I do not compare the name in OtherRowRead with a literal. The header only calls it the name as the lookup takes it, which leaves open whether it is normalised. Passing it to lookup_logical_value_at_row tests what a caller needs, namely that it finds the column. That function expects check_row_for_snapshot to have passed for the row, so the test calls that first. Two more checks pin the empty answers: lead() with offset 0 fails, and shift() of a number by -1 reads a queue, so neither has a column read.

All of this stays inside the test file and uses functions that its included headers declare. Two small helpers, planned_distance and planned_read, choose the function by Fn in the same spirit as call, and offset_argument turns a missing second argument into the null pointer that the header asks for. The existing checks stay as they are. The opening comment gains a sentence, because the tables no longer serve only calls made through the builtins.

@@ -5,7 +5,8 @@
  * and shift of a text name, read that input column at another row of the current source through
  * the logical row view, never the current row's writes. The table tests run queue steps and error
  * cases through `call` on one state each, and `ShiftLookup` registers two sources and runs a row
- * loop over one at a time.
+ * loop over one at a time. What a caller can find from the arguments before the rows run, a queue's
+ * distance or a column read, is checked against what the builtins give.
  */
 #include "expressions/functions/shift_builtins.h"
 
@@ -37,6 +38,21 @@
     case Fn::Shift: return builtin_shift(args, state);
   }
   return fail("unreachable");
+}
+
+// The second argument as the functions below take it: a null pointer when it is left out.
+const RuntimeValue* offset_argument(const std::vector<RuntimeValue>& args) {
+  return args.size() > 1 ? &args[1] : nullptr;
+}
+
+// The distance found ahead for a lag() or shift() of a value.
+std::optional<uint64_t> planned_distance(Fn fn, const std::vector<RuntimeValue>& args) {
+  return fn == Fn::Lag ? lag_distance(offset_argument(args)) : shift_queue_distance(offset_argument(args));
+}
+
+// The column read found ahead for a lead() or shift() of a name.
+std::optional<OtherRowRead> planned_read(Fn fn, const std::vector<RuntimeValue>& args) {
+  return fn == Fn::Lead ? lead_read(args[0], offset_argument(args)) : shift_read(args[0], offset_argument(args));
 }
 
 // One queue-mode call per step, run in order on one state; `expected` is the
@@ -66,6 +82,26 @@
 }
 
 const RuntimeValue kNull = RuntimeValue::null();
+
+// The same steps through the queue of the distance found ahead, without the builtins.
+TEST_P(ShiftQueues, DistancesFoundAheadGiveTheSameValues) {
+  ExecutionState state;
+  const QueueCase& c = GetParam();
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QueueStep& step = c.steps[i];
+    // shift() by 0 gives back its own value, so there is no queue to find.
+    if (step.args.size() > 1 && step.args[1] == num(0)) continue;
+    const auto distance = planned_distance(step.fn, step.args);
+    ASSERT_TRUE(distance.has_value());
+    LagQueue* queue = find_lag_queue(state.lag_queues, *distance);
+    ASSERT_NE(queue, nullptr);
+    const RuntimeValue& fallback = step.args.size() > 2 ? step.args[2] : kNull;
+    RuntimeValue out;
+    ASSERT_TRUE(push_lag_into(*queue, *distance, step.args[0], fallback, out).ok());
+    EXPECT_EQ(out, step.expected);
+  }
+}
 
 // All call sites of one distance share a queue, so in interleaved_columns lag of y1 returns x1.
 // With offset 3 the first three calls return null and the fourth returns 1. Offsets are truncated
@@ -135,6 +171,10 @@
   auto result = call(state, c.fn, c.args);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), c.message);
+  // A failing call on a value has no distance to find ahead either; a text names a column instead.
+  if (c.args[0].kind() != ValueKind::Text) {
+    EXPECT_FALSE(planned_distance(c.fn, c.args).has_value());
+  }
   // The distance-1 queue still hands back the first value.
   auto next = builtin_lag(std::vector<RuntimeValue>{num(2)}, state);
   ASSERT_TRUE(next.ok());
@@ -382,6 +422,42 @@
   EXPECT_EQ(std::get<RuntimeValue>((*n)->value), num(1));
 }
 
+// From row 1 of source 0, where x is 10, 20, 30, 40 over the rows, the read found ahead leads to
+// the cell that the builtin returns.
+TEST_F(ShiftLookup, ReadsFoundAheadReachTheSameCells) {
+  struct Read {
+    Fn fn;
+    std::vector<RuntimeValue> args;
+    int64_t offset;
+  };
+  const std::vector<Read> reads = {{Fn::Lead, {text("x")}, 1},
+                                   {Fn::Lead, {text("x"), num(2)}, 2},
+                                   {Fn::Shift, {text("x")}, 1},
+                                   {Fn::Shift, {text("x"), num(0)}, 0},
+                                   {Fn::Shift, {text("x"), num(-1)}, -1}};
+  start_source(0);
+  start_row(1);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto read = planned_read(reads[i].fn, reads[i].args);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->offset, reads[i].offset);
+    const uint64_t row = static_cast<uint64_t>(1 + read->offset);
+    ASSERT_TRUE(check_row_for_snapshot(*state_.row_view, row).ok());
+    ColumnValueRef ref;
+    auto found = lookup_logical_value_at_row(*state_.row_view, read->name, row, ref);
+    ASSERT_TRUE(found.ok() && *found);
+    auto cell = expect_scalar_cell(ref);
+    ASSERT_TRUE(cell.ok()) << cell.error();
+    auto result = call(state_, reads[i].fn, reads[i].args);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(**cell, result.value());
+  }
+  // The first call fails, and the second reads a queue.
+  EXPECT_FALSE(planned_read(Fn::Lead, {text("x"), num(0)}).has_value());
+  EXPECT_FALSE(planned_read(Fn::Shift, {num(1), num(-1)}).has_value());
+}
+
 // Queues belong to the state and run on across sources, while name lookups stay in the source of
 // the current view.
 TEST_F(ShiftLookup, QueuesRunOnAcrossSourcesWhileLookupsStayInTheirSource) {
